encodeBase64 spells out the three-bytes-to-four-characters step twice, once for full groups and again, in a different form, for the last one or two bytes. State that mapping in one place so the two cannot drift apart. The encoded output must stay identical, padding included.

The main loop in encodeBase64 packs three bytes into a 24-bit value `v` and copies two entries of the pair table, each holding two characters. The tail, for one or two leftover bytes, packs `v` again with a conditional for the second byte. It then bypasses the table and looks up `alphabet` one character at a time with its own shifts. The two pieces of code express one mapping in two styles, so a reader has to check the shifts of both to see that they agree.

A short tail is really a full group whose missing bytes are zero, with '=' written over the characters that carry no input. So I put the packing and the two table copies into one helper, encodeGroup, and let the tail copy its bytes into a zeroed three-byte array before calling it. Sharing only the packing would leave the separate `alphabet` lookups in place. The helper takes the table as a parameter instead of calling pairTable() itself, because that function returns a function-local static, and the loop should not go through its initialisation check for every group.

The tail must not read past the input, which is why it copies exactly `rest` bytes first. Writing four characters before the padding is safe, since the present tail also writes four and base64Length rounds up to whole groups. The fourth character is '=' for either tail length, and the third only when `rest` is 1.

For the single byte "M", the present lines give "TQ==". With the helper, the zero-filled group gives "TQAA", and the padding turns it into "TQ==". For "Ma", the present lines give "TWE="; the helper yields "TWEA" and only the last character is replaced, so the result is again "TWE=". The preview builder test already compares the encoded file with QByteArray::toBase64(); its sizes should cover all three remainders modulo three, which still has to be checked.

@@ -29,6 +29,15 @@
     return table;
 }
 
+// One whole group: the three bytes at `in` become four characters at `out`.
+inline void encodeGroup(const std::array<std::array<char, 2>, 4096> &table,
+                        const unsigned char *in, char *out)
+{
+    const unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+    std::memcpy(out, table[v >> 12].data(), 2);
+    std::memcpy(out + 2, table[v & 0xfff].data(), 2);
+}
+
 // Whole multiples of three bytes encode without padding, so pieces of this
 // size join into the Base64 of the whole file.
 constexpr qsizetype pieceSize = 3 * 64 * 1024;
@@ -55,18 +64,19 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, table[v >> 12].data(), 2);
-        std::memcpy(out + 2, table[v & 0xfff].data(), 2);
+        encodeGroup(table, in + i, out);
         out += 4;
     }
     const qsizetype rest = size - i;
     if (rest > 0) {
-        const unsigned v = (unsigned(in[i]) << 16) | (rest > 1 ? unsigned(in[i + 1]) << 8 : 0u);
-        *out++ = alphabet[(v >> 18) & 63];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = rest > 1 ? alphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        // Missing bytes count as zeros; '=' replaces the characters without input.
+        unsigned char last[3] = {};
+        std::memcpy(last, in + i, size_t(rest));
+        encodeGroup(table, last, out);
+        if (rest == 1)
+            out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     return out;
 }
